The tests of run() repeat themselves, and their checks have drifted apart. The two that call run() directly, for a refused long period and for a path that is a plain file, spell out the same start message, call and empty-records check. Only the first also checks that finished() is emitted once, so the plain-file case could lose that signal unnoticed. The threaded test collects hour file names in one loop, only to go through them in a second. Please state the shared expectations once, hold both direct cases to them, and simplify the name handling, keeping every existing check.

Two of the tests call worker.run() on the test's own thread and expect it to end with no records: runRefusesLongPeriods and runNamesAFileItCannotTell. Both announce "ArchWorker start", call run() and verify that worker.records is empty. The first also puts a QSignalSpy on finished() and compares its count with 1. The second has no spy at all, so the two tests state different contracts for what is the same kind of outcome.

That difference matters more than the repeated lines. The slots of cArchWorker are meant to emit finished() once, as their last act, and whoever starts the worker on a thread relies on that signal to read the results and to let the thread quit. If the branch for a file whose presence cannot be told returned early without emitting it, the plain-file test would still pass today, because the message would be printed and the records would be empty.

I want one static function, runLoadsNothing, that takes the worker, sets up the spy, announces the start line, calls run(), and then checks the signal count and the empty records. Each test keeps what is its own: the period or path it sets and the error line it expects. Passing the error text in as a parameter is the obvious alternative, but one test announces a plain string and the other a QRegularExpression, so that would take two overloads to hide one call. Leaving that announcement to the caller is simpler and keeps the interesting expectation in the test that is about it.

This changes the order of the announcements: the error line is now announced before the start line, while run() prints the start line first. QTest::ignoreMessage keeps a list of expected messages and matches each printed line against any entry of it, so only announcing before run() counts, and both announcements still precede the call. QCOMPARE and QVERIFY return from the function they stand in, which is fine for a function returning void. In both tests the call to it is the last statement, so nothing runs on after a failure. The price is that a failure reports a line in the shared function, but QtTest still prints the name of the test function.

For the refused period, periodSecs is 31104001 and records starts with one zero record. Before and after, the test expects the start and error lines, a spy count of 1 and an empty series. For the plain file, periodSecs is 0. Suppose run() emitted finished() zero times there: the present lines accept that, while the shared check compares 0 with 1 and fails. With the signal emitted once, as the class promises, both forms pass.

The plain-file test also builds its path three times through tmp.filePath, once with a trailing slash inside the literal. I keep it in one local, path, and append the slash where the expected message needs it. For a temporary directory /tmp/x, tmp.filePath("plain/") gives /tmp/x/plain/, and path followed by a slash gives the same text, so the regular expression is unchanged.

In runLoadsOnItsThread, names is filled by a loop over the hours and then read by a second loop that announces each existing file. Nothing between the two loops needs the list, so a single loop can form the name, test it with QFile::exists and announce it. If now is 12:01:30 on 2024-06-10, the walk starts at 11:58:30 truncated to 11:00. Both forms then consider 2024_06_10-11.dat and 2024_06_10-12.dat, in that order. If now is 12:30:00, both consider the 12 o'clock file alone. The directory with its trailing slash is needed for writing the records and for these names, so it becomes a local too.

I leave the threaded test out of the shared function, since its run() is started by the thread's started() signal and it expects two records. What remains worth pinning down is covered by the stricter plain-file case: one finished() and no records. Its series is empty before run() as well, so there the emptiness check shows only that nothing is loaded, not that earlier records are cleared; the refused case, which starts with a record, is the one that shows clearing.

@@ -20,6 +20,17 @@
 
 using fixture::archiveTime;
 using fixture::at;
+
+// Calls run() on the test's own thread in a case where it loads nothing: it prints its start line,
+// emits finished() once and leaves no records. The caller announces any other line beforehand.
+static void runLoadsNothing(cArchWorker &worker)
+{
+    QSignalSpy spy(&worker, SIGNAL(finished()));
+    QTest::ignoreMessage(QtDebugMsg, "ArchWorker start");
+    worker.run();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(worker.records.isEmpty());
+}
 
 class tst_ArchWorker : public QObject
 {
@@ -111,9 +122,10 @@
 void tst_ArchWorker::runLoadsOnItsThread()
 {
     QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
     const QDateTime now = QDateTime::currentDateTime();
     // Records 3 and 2 minutes ago, and one a minute in the future.
-    fixture::appendRecords(tmp.path() + QLatin1Char('/'),
+    fixture::appendRecords(dir,
                            {fixture::record(archiveTime(now.addSecs(-180)), {1}),
                             fixture::record(archiveTime(now.addSecs(-120)), {2}),
                             fixture::record(archiveTime(now.addSecs(60)), {3})});
@@ -130,13 +142,11 @@
     QSignalSpy spy(worker, SIGNAL(finished()));
 
     QTest::ignoreMessage(QtDebugMsg, "ArchWorker start");
-    QStringList names;
     // The records span one or two hour files, depending on whether an hour boundary fell in the
     // last three minutes; run() prints each existing file's name in quotes.
     for (QDateTime hour = archive::truncateToHour(now.addSecs(-180));
-         hour <= archive::truncateToHour(now); hour = hour.addSecs(3600))
-        names.append(tmp.path() + QLatin1Char('/') + archive::hourFileName(hour));
-    for (const QString &name : qAsConst(names)) {
+         hour <= archive::truncateToHour(now); hour = hour.addSecs(3600)) {
+        const QString name = dir + archive::hourFileName(hour);
         if (QFile::exists(name))
             QTest::ignoreMessage(QtDebugMsg,
                                  qPrintable(QLatin1Char('"') + name + QLatin1Char('"')));
@@ -164,30 +174,25 @@
     // One second longer than 360 days (31104000 s); run() logs an error, empties the records and
     // still emits finished().
     worker.periodSecs = 31104001;
-    QSignalSpy spy(&worker, SIGNAL(finished()));
-    QTest::ignoreMessage(QtDebugMsg, "ArchWorker start");
     QTest::ignoreMessage(QtDebugMsg, "ArchWorker error");
-    worker.run();
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(worker.records.isEmpty());
+    runLoadsNothing(worker);
 }
 
 void tst_ArchWorker::runNamesAFileItCannotTell()
 {
     QTemporaryDir tmp;
-    fixture::writeFile(tmp.filePath(QStringLiteral("plain")), "a file, not a directory");
-    cArchWorker worker(tmp.filePath(QStringLiteral("plain")));
+    const QString path = tmp.filePath(QStringLiteral("plain"));
+    fixture::writeFile(path, "a file, not a directory");
+    cArchWorker worker(path);
     // Because the path is a regular file, run() cannot check for the hour file beneath it and logs
     // the expected name.
     worker.periodSecs = 0; // the present hour alone
-    QTest::ignoreMessage(QtDebugMsg, "ArchWorker start");
     QTest::ignoreMessage(
         QtDebugMsg,
         QRegularExpression(QStringLiteral("^ArchWorker error: cannot tell whether ") +
-                           QRegularExpression::escape(tmp.filePath(QStringLiteral("plain/"))) +
+                           QRegularExpression::escape(path + QLatin1Char('/')) +
                            QStringLiteral("\\d{4}_\\d\\d_\\d\\d-\\d\\d\\.dat exists")));
-    worker.run();
-    QVERIFY(worker.records.isEmpty());
+    runLoadsNothing(worker);
 }
 
 QTEST_GUILESS_MAIN(tst_ArchWorker)
